The description of --device says that a device can be given by its whole id, its last digits or its place, but giving a place fails with "no such device". Please make --device accept a device's position in the service's list, counted from 0. Whatever already matches by id must keep choosing the same device, and the device line should say when the place was used.

The comment above FindDevice promises three ways to name a device: its whole id, its last digits or its place. The loop below it implements two of them. It compares the wanted text with the narrowed id and with whatever follows the last backslash, and then it returns std::nullopt. Nothing looks at the position i, so a place is refused unless it happens to equal an id or an id's tail. Ids are long to type, and a position is the natural short form, so I want to make the comment true instead of cutting the promise out of it.

The main decision is precedence. A bare number could be both a tail and a place, and a command line that finds a device by its id must keep finding that one. I therefore leave the id loop as it is and try places in a second loop, which runs once the whole list has failed to match by id. Testing the place inside the first loop would be shorter, but a place early in the list could then win over an id further down. I count from 0, because the scripted dialogs of the WIA service already count that way: choose:0 is their first device.

For the place I compare std::to_string(i) with the wanted text instead of parsing a number. This avoids overflow and trailing characters, and it keeps "01" from meaning place 1. A position past the end matches no i, so it still reaches the existing failure text. Suppose three devices have ids ending in \0001, \0002 and \0003. At present "--device 1" gives std::nullopt and the message "--device 1: no such device". With the change it gives index 1, the device ending in \0002. "--device 0001" gives index 0 before and after, since the id loop finds it first, and "--device 3" is still refused.

ChooseDevice needs a matching change. When it creates the device itself, it describes any non-empty --device as "created by id", which would be false for a place. Comparing the option with the index again at that point would be wrong for a device at index 1 whose tail is also "1", because that one is found by id. So FindDevice returns the index together with a flag that tells how it matched, and ChooseDevice keeps the flag until it builds the text. For a place the line then reads "created by its place in the list (entry 1)", while the texts for an id, the first listed device and the first feeder stay as they are.

A test should pin down a place in the middle of the list, place 0, the first position past the end, and a text with a leading zero that no id ends in. The most important case is a device whose tail equals another device's place, where the id has to win and the text has to say "created by id". The help text for --device probably lives with the options, and it is worth checking that it also says places count from 0.

@@ -69,15 +69,27 @@
   return true;
 }
 
-// The device matching --device: its whole id, its last digits or its place.
-std::optional<std::size_t> FindDevice(const SessionContext& s, const std::string& wanted) {
+// What --device named: the device's index in the list, and whether it was given as that place
+// instead of as an id.
+struct DeviceMatch {
+  std::size_t index;
+  bool byPlace;
+};
+
+// The device matching --device: its whole id, its last digits or its place in the list, counted
+// from 0.
+std::optional<DeviceMatch> FindDevice(const SessionContext& s, const std::string& wanted) {
   for (std::size_t i = 0; i < s.devices.size(); ++i) {
     const std::string id = Narrow(s.devices[i].id);
     const auto slash = id.rfind('\\');
-    // Both comparisons are exact: an id ending in "\0001" is found by "0001" but not by "1". The
-    // first match in listing order wins.
-    if (id == wanted || (slash != std::string::npos && id.substr(slash + 1) == wanted)) return i;
-  }
+    // Both comparisons are exact: the digits of an id ending in "\0001" are matched by "0001" but
+    // not by "1". The first match in listing order wins.
+    if (id == wanted || (slash != std::string::npos && id.substr(slash + 1) == wanted)) return DeviceMatch{i, false};
+  }
+  // Places are tried after every id, so a place never hides a device whose id matches. They are
+  // compared as text: "1" is a place, "01" is not.
+  for (std::size_t i = 0; i < s.devices.size(); ++i)
+    if (std::to_string(i) == wanted) return DeviceMatch{i, true};
   return std::nullopt;
 }
 
@@ -346,11 +358,13 @@
   // The first device is the default. A given --device takes precedence over the first feeder,
   // which counts when pages are asked for and its index is within the list.
   std::size_t index = 0;
+  bool byPlace = false;
   if (!s.options.device.empty()) {
     const auto found = FindDevice(s, s.options.device);
     if (!found)
       return s.out.Fail("device", "--device " + s.options.device + ": no such device; the service lists " + Listed(s));
-    index = *found;
+    index = found->index;
+    byPlace = found->byPlace;
   } else if (s.options.pages && s.options.firstFeeder && *s.options.firstFeeder < s.devices.size()) {
     index = *s.options.firstFeeder;
   }
@@ -382,9 +396,10 @@
     s.root = *root.objectId;
     // Without --device an index above 0 can come just from the feeder choice. If the first device
     // is itself the feeder, the text says "the first listed".
-    how = !s.options.device.empty() ? "created by id"
-          : index == 0               ? "created, the first listed"
-                                     : "created, the first with a feeder";
+    how = byPlace                     ? "created by its place in the list (entry " + std::to_string(index) + ")"
+          : !s.options.device.empty() ? "created by id"
+          : index == 0                ? "created, the first listed"
+                                      : "created, the first with a feeder";
   }
   s.out.Step("device", Describe(*s.chosen) + " " + how + "; root item object " + std::to_string(s.root));
   return true;
